The throughput figures for ScaleSamples are not taken on the signal the benchmark sets up. Both the registered benchmark and the ratio measurement keep scaling the same buffer in place, so after a few dozen passes the left channel has faded to almost nothing and much of the right channel sits at the 16-bit limits. Every measured ScaleSamples pass should work on the original signal, and preparing that signal must not count towards the reported time. The memcpy yardstick should be timed the same way, so that the ratio stays fair. A changed suffix on the reported benchmark names is acceptable.

ScaleSamples works in place: it multiplies each sample by its channel's Q14 gain, where 16384 is unity, and writes the result back. BM_ScaleSamplesStereo16 creates its signal once before the loop and then passes the same data to ScaleSamples in every iteration. Throughput does the same with a for 4000 rounds. The output of one pass is therefore the input of the next, and only the first pass sees what MakeSignal returned.

The two gains make this drift quick. The left gain of 12000 is about 0.73, and the right gain of 20000 is about 1.22. A left sample of 20000 becomes about 14648 after one pass, about 10729 after two, about 888 after ten, and it is down to around zero after roughly 34. A right sample of 20000 becomes about 24414, then about 29802, and on the third pass it would exceed 32767 and clips. From then on it is scaled from the limit and clips every time. Nearly all of the 4000 rounds therefore run on a faded left channel and a right channel that is largely pinned.

This matters because the cost of clipping may depend on the data. SetSampleKernelLevel can select AVX2, SSE2 or plain loops. The vector kernels probably take the same time whatever the samples are, but a plain loop may well branch on the limits, and a branch that always goes the same way is cheap to predict. The number would then flatter the code. Even where the timing turns out equal, a benchmark should not depend on that assumption.

The remedy is to restore the signal before each ScaleSamples call and to keep the restoring copy out of the measured time. Leaving it inside would add a memcpy of the whole buffer to the very figure that is compared with memcpy. Gains of 16384 on both channels would stop the drift, but they would no longer exercise clipping, and a kernel might treat unity specially. Alternating a gain with its inverse does not work either, because clipping and rounding lose information.

For the registered benchmark, PauseTiming and ResumeTiming are the obvious candidates, but they add their own overhead to every iteration, and Throughput cannot use them because it has no State. I prefer one function per kind of pass that reads steady_clock around the work and returns seconds. BM_ScaleSamplesStereo16 hands that value to SetIterationTime and is registered with UseManualTime, while Throughput sums the same values. Both places then measure exactly the same thing, and the gains stand in one spot instead of two.

The memcpy side has no drift, since its source is never written. I still time it per pass, because otherwise the scale figure would include two clock reads per buffer and the copy figure would not. There is also a smaller weakness in Throughput: its memcpy branch never passes the destination b to DoNotOptimize, whereas BM_MemcpySameBuffer does so for dst. ClobberMemory alone only covers memory the compiler believes has escaped, so an optimiser could in principle drop that copy. Sharing the copy pass between the two closes this as well.

Within the scale pass, the refill is followed by DoNotOptimize and ClobberMemory before the clock starts, so the copy cannot be postponed into the measured span. The result and the memory are pinned again before the clock stops. The scale measurement now touches a source and a work buffer, which is the same footprint the copy already has, so the cache conditions move closer together. The work buffer has just been written when timing begins, as it had been by the previous pass before. One pair of clock reads per pass should be small against a pass over the whole buffer, and both sides carry it equally.

With the new lines, the left sample of 20000 gives about 14648 and the right one about 24414 in the first round, in the 4000th round and in every iteration of the registered benchmark. Right samples above about 26843 still clip, so the clipping path remains part of the measurement, in the proportion the signal dictates. One visible consequence is that the library appends a manual time marker to both benchmark names. A filter that matches the name as a substring still finds them, but a script comparing the full name would need adjusting. The bytes per second follow the manual time, so SetBytesProcessed can stay as it is.

A benchmark has no assertions to extend, and I would not add a timing threshold that fails on a busy machine. What is worth checking by hand is that the work buffer holds the same contents after the first and the last scale pass, and that the registered figures and the Throughput ratio roughly agree in one run.

@@ -21,49 +21,66 @@
     return s;
 }
 
+// Seconds one ScaleSamples call takes on the signal in `source`. The routine works in place, so its
+// output must not become the next pass's input: the left gain is below unity and would fade the channel
+// out, the right one is above and would pin it to the limits. The refill is not part of the time.
+double ScalePass(const tunefold::WAVEFORMATEX& f, const std::vector<std::int16_t>& source,
+                 std::vector<std::int16_t>& work) {
+    std::memcpy(work.data(), source.data(), kBytes);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+    auto start = std::chrono::steady_clock::now();
+    bool clipped = tunefold::ScaleSamples(&f, work.data(), kBytes, 12000, 20000);
+    benchmark::DoNotOptimize(clipped);
+    benchmark::ClobberMemory();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Seconds one memcpy of the same size takes, timed like ScalePass.
+double CopyPass(const std::vector<std::int16_t>& source, std::vector<std::int16_t>& work) {
+    auto start = std::chrono::steady_clock::now();
+    std::memcpy(work.data(), source.data(), kBytes);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_ScaleSamplesStereo16(benchmark::State& state) {
     tunefold::WAVEFORMATEX f{};
     tunefold::MakePCMFormat(f, 16, 2, 44100);
-    auto data = MakeSignal();
+    auto source = MakeSignal();
+    std::vector<std::int16_t> work(source.size());
     for (auto _ : state) {
-        bool clipped = tunefold::ScaleSamples(&f, data.data(), kBytes, 12000, 20000);
-        benchmark::DoNotOptimize(clipped);
-        benchmark::ClobberMemory();
+        state.SetIterationTime(ScalePass(f, source, work));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
-BENCHMARK(BM_ScaleSamplesStereo16);
+BENCHMARK(BM_ScaleSamplesStereo16)->UseManualTime();
 
 void BM_MemcpySameBuffer(benchmark::State& state) {
     auto src = MakeSignal();
     std::vector<std::int16_t> dst(src.size());
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        state.SetIterationTime(CopyPass(src, dst));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
-BENCHMARK(BM_MemcpySameBuffer);
+BENCHMARK(BM_MemcpySameBuffer)->UseManualTime();
 
 // Measures both the same way, back to back, and prints the ratio the target is stated in.
 double Throughput(bool scale) {
     tunefold::WAVEFORMATEX f{};
     tunefold::MakePCMFormat(f, 16, 2, 44100);
-    auto a = MakeSignal();
-    std::vector<std::int16_t> b(a.size());
+    auto source = MakeSignal();
+    std::vector<std::int16_t> work(source.size());
     const int rounds = 4000;
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (scale) {
-            benchmark::DoNotOptimize(tunefold::ScaleSamples(&f, a.data(), kBytes, 12000, 20000));
-        } else {
-            std::memcpy(b.data(), a.data(), kBytes);
-        }
-        benchmark::ClobberMemory();
+        seconds += scale ? ScalePass(f, source, work) : CopyPass(source, work);
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(kBytes) * rounds / took.count();
+    return static_cast<double>(kBytes) * rounds / seconds;
 }
 
 } // namespace
